The playback test checks the captured sound of audio cues that all end before the document's only skip. After the skip it checks where the sound resumes and that it runs to the end, but no cue lies there. If the audio path lost track of media time over the jump, a later cue would be heard at the wrong moment and the test would still pass. Please cover an audio cue after the skip, checked at the frames where it starts and ends. Make it a duck without a ratio of its own, so that the default strength is heard as well.

The document in this test has three audio cues, a bleep, a mute and a duck, and the last of them ends at 3500 ms. The skip runs from 3800 to 4300 ms, and playback continues at 4.35 s. After that point the test only looks at the marks: `firstAfter` has to lie close to the landing, and `last` has to come within 30 ms of 5.0 s. No filter is expected between `skip s` and `end 5.000`, so the censoring after a jump in media time goes unchecked.

That matters because up to the skip, output time and media time advance together. From the landing on, the sound is 0.55 s further into the media than the frames played would suggest. An audio path that timed its filters by frames played instead of by the media time of the sound would satisfy every cue in the present document. The same document also always gives its duck a `duckRatio`, so the default strength is never heard either.

I put a fourth audio cue after the skip, a duck from 5000 to 5500 ms without `params`. The clip therefore has to grow from 5 to 6 seconds, for picture and sound alike, and `durationMs` follows. I considered squeezing the cue into the remaining 0.65 s of the present clip. That would leave little clean chirp on either side for reading the media time, and little time between the printed events. One extra second of playback is a small price, and it keeps the cue as long as the others.

Two expectations follow directly from the new document. The event list gains `filter duck` and `filter none` between `skip s` and the end, and the end becomes `end 6.000`. The final bound on `last` moves to 6.0 with the same allowance of 0.02 and 0.01, so it still demands sound right up to the end of the clip. The landing stays at 4.35 s because the skip itself does not move, and both `firstAfter` checks keep their bounds.

I give the new cue its own block after the skip checks, with slightly wider margins than a cue in uninterrupted sound needs. After a jump the player probably takes its media time afresh from the container's timestamps, and Matroska usually rounds those to a millisecond. A filter change may therefore fall a fraction of a millisecond to either side of the ideal frame. The ducked level is read from 14 ms after the start until 2 ms before the end, and the full level is expected again 14 ms after the end. Those margins absorb the rounding but are tiny next to 0.55 s.

Take a fault in which the filter lags by the skipped 0.55 s. The duck would then begin at about 5.55 s of media instead of 5.0 s. The present test has no cue there and notices nothing. With the new block, the sound between 5.0 and 5.5 s would stay at a relative level of about 1, the late duck would cover the chirp after 5.5 s from which `end` is read, and the assertion on `start && end` would fail. A fault that ducked too early would instead fail the check on the 38 ms of sound that ends 2 ms before the start.

For the strength, I compare with `veilcast::model::kDefaultDuckRatio`, which is 0.2 and which the cue header declares as the one home of that default. A literal 0.2 would be a second copy to maintain. I include the cue header directly instead of relying on another header to bring it in. With the tolerance of 0.03, levels from 0.17 to 0.23 pass, while a ratio of 0.5 carried over from cue `d` would fail clearly.

Both the lowest and the highest level inside the duck have to be pinned, because a dropout would show only in the lowest and a late filter only in the highest. If the start or the end cannot be located, the block has to stop with an assertion, since an empty optional has no frame to read. I name the block with `SCOPED_TRACE`, so that a failure there is not mistaken for one of the earlier duck.

@@ -5,6 +5,7 @@
 // cue's start and end are heard, whatever the device buffer and the machine load.
 #include "tests/playback/engine/mediafixtures.h"
 #include "tests/support/chirpcapture.h"
+#include "ui/model/cue.h"
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,18 @@
     Chirp chirp;
     chirp.volume = 0.8;
     auto clip = makeMedia(dir, "chirp.mkv",
-                          {"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=5", "-f", "lavfi", "-i",
-                           QString::fromStdString(chirp.lavfi(5)), "-c:v", "libx264", "-g", "25", "-c:a",
+                          {"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=6", "-f", "lavfi", "-i",
+                           QString::fromStdString(chirp.lavfi(6)), "-c:v", "libx264", "-g", "25", "-c:a",
                            "pcm_f32le", "-shortest"});
     auto doc = dir.write("chirp.censor.json", R"({
   "version": "1.0",
-  "metadata": {"title": "Chirp", "durationMs": 5000},
+  "metadata": {"title": "Chirp", "durationMs": 6000},
   "cues": [
     {"id": "b", "type": "audio", "action": "bleep", "startMs": 1000, "endMs": 1500, "category": "profanity", "severity": "low"},
     {"id": "m", "type": "audio", "action": "mute", "startMs": 2000, "endMs": 2500, "category": "profanity", "severity": "low"},
     {"id": "d", "type": "audio", "action": "duck", "startMs": 3000, "endMs": 3500, "category": "profanity", "severity": "low", "params": {"duckRatio": 0.5}},
-    {"id": "s", "type": "skip", "action": "skip", "startMs": 3800, "endMs": 4300, "category": "violence", "severity": "high"}
+    {"id": "s", "type": "skip", "action": "skip", "startMs": 3800, "endMs": 4300, "category": "violence", "severity": "high"},
+    {"id": "a", "type": "audio", "action": "duck", "startMs": 5000, "endMs": 5500, "category": "profanity", "severity": "low"}
   ]
 })");
     auto raw = dir.path() / "out.raw";
@@ -65,7 +67,8 @@
     for (std::string line; std::getline(lines, line);)
         words.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
     EXPECT_EQ(words, (std::vector<std::string>{"filter bleep", "filter none", "filter mute", "filter none",
-                                               "filter duck", "filter none", "skip s", "end 5.000"}))
+                                               "filter duck", "filter none", "skip s", "filter duck",
+                                               "filter none", "end 6.000"}))
         << result.out;
     EXPECT_NE(result.out.find(" -> 4.350"), std::string::npos) << result.out;
 
@@ -133,7 +136,28 @@
     }
     EXPECT_GE(firstAfter, 4.35 + 0.02 - 0.001) << "a mark is a 40 ms window: its middle lies 20 ms in";
     EXPECT_LE(firstAfter, 4.35 + 0.02 + 0.01);
-    EXPECT_GE(last, 5.0 - 0.02 - 0.01);
+    EXPECT_GE(last, 6.0 - 0.02 - 0.01);
+
+    // The cue after the skip: still heard on its own media time, although 0.55 s of media never went
+    // out before it. It has no duckRatio of its own, so it keeps the default fraction. The margins are
+    // 2 ms wider than above: the media time is taken up anew at the landing.
+    {
+        SCOPED_TRACE("duck after the skip");
+        constexpr double kKept = veilcast::model::kDefaultDuckRatio;
+        const auto start = capture.frameOf(5.0, 1, true);
+        const auto end = capture.frameOf(5.5, 1, false);
+        ASSERT_TRUE(start && end) << "the chirp around the cue is readable";
+        auto level = [&](std::size_t k) { return capture.level(k); };
+        const auto before = span(*start - 40 * kMs, *start - 2 * kMs, level);
+        EXPECT_GT(before.first, 0.97);
+        EXPECT_LT(before.second, 1.03);
+        const auto inside = span(*start + 14 * kMs, *end - 2 * kMs, level);
+        EXPECT_NEAR(inside.first, kKept, 0.03);
+        EXPECT_NEAR(inside.second, kKept, 0.03);
+        const auto after = span(*end + 14 * kMs, *end + 40 * kMs, level);
+        EXPECT_GT(after.first, 0.97);
+        EXPECT_LT(after.second, 1.03);
+    }
 }
 
 } // namespace
